The confirmation dialog for a cell edit shows the UPDATE with its values inline, but offers no direct way to take that text elsewhere. To keep it for a review, a ticket or a query tab, the user must click into the box, select everything and copy, and characters such as a no-break space come out changed.

Please add a Copy button to the dialog. It should put the complete statement on the clipboard exactly as it was produced for display, briefly confirm that it did so, and leave the dialog open. Return must not trigger it.

The dialog builds its statement box from `edit_.statement.displayText()`, which is the SQL with each parameter written as a quoted literal. The box is read-only, but it keeps mouse and keyboard selection on, so copying is already possible. It takes three steps, though: focus the box, select everything, copy. A user who misses the last line of a wrapped statement gets a truncated one without noticing. Since this dialog is where the user sees the change in full before it runs, a one-click copy belongs here.

There is also a fidelity problem with copying by hand. `QPlainTextEdit` stores its content in a text document, and Qt's conversion of a document back to plain text replaces some characters. A no-break space (U+00A0) becomes an ordinary space, and a carriage return followed by a line feed comes back as a single line feed. For prose that is harmless, but here the text contains cell values, and an invisible character may be the very thing the edit is about.

That decides where the button takes its text from. Calling `selectAll()` and `copy()` on the box, or reading `toPlainText()`, would be shorter, but both go through the same conversion. I keep the string from `displayText()` in a local variable, construct the box from it and hand the same string to the button. The box therefore shows what it shows today, and the clipboard receives the original string, whatever part of the box happens to be selected.

Take a statement whose inline value is the letter a, then U+00A0, then the letter b. With the present dialog, selecting all and copying yields a, U+0020, b, so a query pasted from the clipboard would write or search for a different value. With the button, the clipboard holds a, U+00A0, b.

I considered copying `edit_.statement.sql` instead, which is the form with placeholders. It would match what is sent, but without its parameters it says little about this particular edit, and it would differ from the text on screen. The note beside the button already says that values are inline for review and sent as bound parameters, so copying the reviewed text is the less surprising choice. I put the button in the same row as that note, directly below the box, and give the note the stretch so that the button sits at the right edge. This also keeps it away from the controls that decide the dialog's outcome.

A clipboard write has no visible effect, so the button needs to acknowledge it. Its label changes from "Copy" to "Copied" and returns after 1500 ms. A fresh `QTimer::singleShot` per click would be wrong for repeated clicks: with clicks at 0 ms and 1000 ms, the first timer would restore the label at 1500 ms, only half a second after the second copy. One single-shot timer that is restarted on each click restores it at 2500 ms instead. The timer is a child of the button, so closing and deleting the dialog while "Copied" still shows leaves no callback behind. The two labels differ in width, so I measure both and use the larger as the minimum width, which keeps the row from shifting.

Keyboard behaviour needs care because a push button inside a `QDialog` is auto-default unless told otherwise. A focused auto-default button takes over the default role, and Return would then copy rather than do what Return does in the rest of this dialog. I set `setAutoDefault(false)` on the new button for that reason. It can still be reached with Tab and pressed with Space. It is created after the statement box, so in the default tab order it follows the box and the box remains the first stop. I leave out a keyboard shortcut, because `setText` on a Qt button resets its shortcut and the label changes on every copy.

The handler touches only the clipboard, the label and the timer. It does not call the execute callback, does not accept or reject, and does not write the preview setting. The header's public interface needs no new accessor: the button gets the object name `edit-preview-copy`, in the same style as `edit-preview-statement`, so a test can find it with `findChild`. The opening comment lists the dialog's controls and what they do, so it has to mention the new one as well.

A test should build the sheet with a statement that contains a no-break space, click the button, and compare the clipboard text with `edit().statement.displayText()`. It should also check that the callback has not run, that the dialog has no result yet, and that the button's `autoDefault()` is false. The label should read "Copied" right after the click and "Copy" again once the interval has passed, which `QTRY_COMPARE` can wait for without a fixed sleep.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation dialog for a staged cell edit: the statement in a read-only monospaced
- * box, a note on parameter binding, and the Don't ask again, Cancel and Execute controls. Execute
- * runs the callback it was given and then accepts; Cancel rejects without running it. The checkbox
- * starts from the current setting and writes its inverse back on every toggle, whichever button
- * later closes the dialog.
+ * box, a note on parameter binding with a Copy button beside it, and the Don't ask again, Cancel
+ * and Execute controls. Copy puts the whole statement on the clipboard and leaves the dialog open.
+ * Execute runs the callback it was given and then accepts; Cancel rejects without running it. The
+ * checkbox starts from the current setting and writes its inverse back on every toggle, whichever
+ * button later closes the dialog.
  */
 #include "app/browse/EditPreviewSheet.h"
 
@@ -11,15 +12,53 @@
 #include "app/workspace/AppSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedFeedbackMs = 1500;
+
+// A button that puts `text` on the clipboard, unchanged, and says so for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    const QString idleLabel = EditPreviewSheet::tr("Copy");
+    const QString copiedLabel = EditPreviewSheet::tr("Copied");
+    auto* button = new QPushButton(copiedLabel, parent);
+    button->setObjectName(QStringLiteral("edit-preview-copy"));
+    button->setToolTip(EditPreviewSheet::tr("Copy the statement with its values inline."));
+    // Return must not copy: the button never takes the default role when it has focus.
+    button->setAutoDefault(false);
+    // Wide enough for both labels, so the row does not shift when the label changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleLabel);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer, restarted by each click: a second copy shows its feedback in full.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedLabel);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 EditPreviewSheet::EditPreviewSheet(PendingEdit edit, std::function<void()> onExecute,
                                    QWidget* parent)
@@ -36,7 +75,9 @@
     title->setFont(headline);
     layout->addWidget(title);
 
-    auto* statement = new QPlainTextEdit(edit_.statement.displayText(), this);
+    // Kept for the copy button: text read back from the box has lost its no-break spaces.
+    const QString statementText = edit_.statement.displayText();
+    auto* statement = new QPlainTextEdit(statementText, this);
     statement->setObjectName(QStringLiteral("edit-preview-statement"));
     statement->setReadOnly(true);
     // Read-only still lets the user select and copy the statement, so selection by mouse and by
@@ -53,7 +94,10 @@
         new QLabel(tr("Values are shown inline for review but sent as bound parameters."), this);
     note->setFont(captionFont(note->font()));
     note->setEnabled(false); // the secondary style
-    layout->addWidget(note);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(copyButton(statementText, this));
+    layout->addLayout(noteRow);
 
     auto* buttons = new QHBoxLayout;
     dontAsk_ = new QCheckBox(tr("Don't ask again"), this);
